A multipart body built with a fixed boundary accepts boundaries that cannot work. A boundary such as `a:b` is legal, but `contentType()` writes it bare, which makes a malformed header parameter. Characters that the multipart standard forbids, or a trailing space, pass the constructor's assertion. A field or file whose content holds the delimiter line is also accepted, although the receiver would end that part early.

Legal boundaries should give a well-formed Content-Type, and these misuses should fail an assertion where they are made. Content types for boundaries of plain letters and digits must stay as they are.

The constructor that takes a fixed boundary asserts three things: the boundary is not empty, it has at most 70 characters, and it has no line break. That is only part of what the multipart standard asks for. The standard allows ASCII letters and digits, a short list of punctuation marks, and a space that is not the last character. A semicolon, a double quote or a non-ASCII byte satisfies the present assertion, although no conforming receiver has to accept it.

The second gap is in `contentType()`, which appends `m_boundary` directly after `boundary=`. The set of characters allowed in a boundary is wider than the set allowed in an unquoted header parameter. Parentheses, comma, slash, colon, equals sign, question mark and space are all legal in a boundary, but they are separators in a header value and have to stand inside double quotes. So even a caller who follows the boundary rules can get a header that a strict parser rejects.

The third gap is in the parts themselves. The class's header states that a fixed boundary must not occur in any part, but `addField` stores the value without looking at it, and `addFile` only asserts that the content type has no line break. If the content holds the delimiter line, the receiver sees the part end there and treats the rest as something else. The mistake then shows up on the server, far from the call that caused it.

Take the boundary `a:b`. Under the present lines the constructor accepts it and `contentType()` returns `multipart/form-data; boundary=a:b`, with a bare colon in the parameter. Under the new lines the constructor still accepts it, because the colon is in `boundaryPunctuation`, but `contentType()` finds the colon in `quotedBoundaryCharacters` and returns `multipart/form-data; boundary="a:b"`. With `XyZ123` there is nothing to quote, so the result is `multipart/form-data; boundary=XyZ123` both before and after.

Now take the boundary `B` and a field whose value is `x`, then CRLF, then `--B`. Today `addField` moves that value into `m_parts` without complaint. With the new assertion `holdsDelimiter` finds CRLF followed by `--B` and the call fails on the spot. The value `x--B` still passes, because the delimiter only counts at the start of a line. That is a little more lenient than the wording in the class's header, but it matches how receivers split a body, and it avoids failing on content that would arrive intact.

The start of the content needs its own test. In a multipart body a part's content follows the blank line that ends its headers, so content that begins with `--B` already stands at the start of a line although it holds no CRLF of its own. This is why `holdsDelimiter` combines `starts_with` with a search for the CRLF form. It also compares only the prefix: with the boundary `B`, a line that starts with `--Bravo` is rejected too. That is intended, since receivers are expected to recognise the delimiter by its prefix and not by the whole line.

I keep `assert` as the way to report all of this. The constructor and `addFile` already treat bad arguments as programming errors and assert on them, and a fixed boundary is something that a programmer writes. Throwing an exception would give callers a new failure to handle for a mistake that should never leave development. The consequence is that builds with `NDEBUG` skip the boundary and content checks, just as they skip the present ones, while the quoting in `contentType()` works in every build.

Another option is to pick a different boundary when the content collides. That does not fit a fixed boundary, because the caller asked for exactly that text and the tests compare bodies byte for byte. For the random one it would solve almost nothing, since a collision with a long random string is not a practical concern. It would also let `boundary()` change its answer after a caller has read it. Failing early is simpler and keeps the boundary constant from construction onwards.

I check the content when a part is added and not when the body is serialised. At that moment the call stack still names the code that supplied the content, which is what somebody debugging this wants to know. The assertion has to come before the `push_back`, because the value or the bytes are moved into the part there. The cost is a linear search through each content in builds with assertions, and that is acceptable even for a photo.

The character test deserves some care. `std::isalnum` depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 text produces where `char` is signed. I therefore compare against the three ASCII ranges in `isLetterOrDigit`, so a non-ASCII byte simply falls outside all of them. Inside the quotes no escaping is needed, because a valid boundary contains neither a double quote nor a backslash.

Existing callers should see no difference. `HttpClient` sets the Content-Type header from `contentType()` and takes the body from `bytes()`, so a correctly quoted boundary reaches the request without any change there. The fixed boundaries in the present tests, `XyZ123` and `end`, consist of letters and digits. The default constructor passes `randomBoundary()` through the same assertion. Its result probably consists of letters, digits and hyphens well below 70 characters, and such text is valid and needs no quotes.

Tests should pin down the exact header for `a:b` and for a boundary with an inner space, such as `a b`, next to the unquoted `XyZ123`. A boundary like `a-b_c.d` is worth a case as well, because its punctuation is legal without quotes and must stay bare. Where the test setup supports death tests, `a;b`, a boundary ending in a space, content starting with the delimiter and content with the delimiter after a CRLF should each fail the assertion. Content that has the delimiter in the middle of a line should be accepted.

@@ -2,13 +2,18 @@
  * Builds a multipart/form-data request body in memory. Parts are kept in the order addField and
  * addFile were called and are only serialised by bytes(). The boundary is chosen once at
  * construction, either random or fixed, and contentType() must be sent with that same boundary.
+ * The boundary is asserted to be one that the multipart standard allows, and the content of each
+ * part is asserted free of the delimiter line made from it, which would end the part early.
+ * contentType() quotes the boundary if it holds characters that a bare header value cannot.
  * Names are escaped and content types are asserted free of line breaks, so no part can add header
  * lines of its own.
  */
 #include "platform/net/MultipartBody.h"
 
+#include <algorithm>
 #include <cassert>
 #include <random>
+#include <string_view>
 
 namespace net {
 
@@ -33,6 +38,43 @@
     return result + "\"";
 }
 
+// The longest boundary the multipart standard allows.
+constexpr size_t maxBoundaryLength = 70;
+
+// What a boundary may hold besides ASCII letters, digits and spaces.
+constexpr std::string_view boundaryPunctuation = "'()+_,-./:=?";
+
+// The legal boundary characters that are separators in a header value, so that a boundary with one
+// of them must be quoted there.
+constexpr std::string_view quotedBoundaryCharacters = " (),/:=?";
+
+// ASCII only: std::isalnum depends on the locale and must not be given negative values.
+bool isLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the multipart standard allows the text as a boundary. A space may stand anywhere but at
+// the end, where it could not be told from padding after the delimiter.
+bool isValidBoundary(const std::string& text)
+{
+    if (text.empty() || text.size() > maxBoundaryLength || text.back() == ' ')
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return isLetterOrDigit(c) || c == ' ' || boundaryPunctuation.find(c) != std::string_view::npos;
+    });
+}
+
+// Whether a receiver would see a part with this content end too early. The content starts on a line
+// of its own, so the delimiter counts at its very start as well as after a CRLF. Receivers compare
+// only the start of the line, so whatever follows the delimiter does not matter.
+bool holdsDelimiter(const std::string& content, const std::string& boundary)
+{
+    // Example with boundary B: "--B" and "x CRLF --Bravo" hold the delimiter, "x--B" does not.
+    const std::string delimiter = "--" + boundary;
+    return content.starts_with(delimiter) || content.find("\r\n" + delimiter) != std::string::npos;
+}
+
 bool hasLineBreak(const std::string& text)
 {
     return text.find_first_of("\r\n") != std::string::npos;
@@ -48,9 +90,9 @@
 MultipartBody::MultipartBody(std::string boundary)
     : m_boundary(std::move(boundary))
 {
-    // 70 is the longest boundary the multipart standard allows. A line break would split the
-    // delimiter line.
-    assert(!m_boundary.empty() && m_boundary.size() <= 70 && !hasLineBreak(m_boundary));
+    // This also rules out line breaks, which would split the delimiter line, and quotes and
+    // backslashes, which contentType() would have to escape.
+    assert(isValidBoundary(m_boundary));
 }
 
 std::string MultipartBody::randomBoundary()
@@ -68,18 +110,23 @@
 
 void MultipartBody::addField(std::string name, std::string value)
 {
+    assert(!holdsDelimiter(value, m_boundary));
     m_parts.push_back({ .name = std::move(name), .fileName = {}, .contentType = {}, .content = std::move(value), .isFile = false });
 }
 
 void MultipartBody::addFile(std::string fieldName, std::string fileName, std::string contentType, std::string bytes)
 {
     assert(!hasLineBreak(contentType));
+    assert(!holdsDelimiter(bytes, m_boundary));
     m_parts.push_back({ .name = std::move(fieldName), .fileName = std::move(fileName), .contentType = std::move(contentType), .content = std::move(bytes), .isFile = true });
 }
 
 std::string MultipartBody::contentType() const
 {
-    return "multipart/form-data; boundary=" + m_boundary;
+    // Example: XyZ123 is written as it is, a:b becomes "a:b", quotes included. Nothing needs
+    // escaping inside the quotes, since a valid boundary holds neither quotes nor backslashes.
+    const bool needsQuotes = m_boundary.find_first_of(quotedBoundaryCharacters) != std::string::npos;
+    return "multipart/form-data; boundary=" + (needsQuotes ? "\"" + m_boundary + "\"" : m_boundary);
 }
 
 std::string MultipartBody::bytes() const
